A terms file may need separate texts for variants of one language, listed as "Portuguese (Brazil)" and "Portuguese (Portugal)". Today detection looks for the bare name "Portuguese", so a Brazilian device keeps the current language, and asking for "English" is refused when only "English (UK)" is loaded.

Detection should pick the variant of the device's script or region, even when the bare language is also listed. Otherwise, detection, setting a language and the choice after a load should accept a bare name for its variants, preferring the one in use, then the first listed. Exact names keep working.

The service compares language names as whole strings. HasLanguage() is a std::find over _languages, and both SetCurrentLanguage() and DetectLanguage() rely on it. That is fine while a file lists "German" or "French". It stops working as soon as a file needs two texts for one language, because the natural way to list them is a qualified name such as "Portuguese (Brazil)" or "Chinese (Traditional)".

Detection is where this hurts most. DetectLanguage() turns the code "pt" into "Portuguese" and goes on only if that exact string is listed. Both the desktop and the web services call it, so a file with variants leaves such a player in whatever language was current, and nothing is logged because the function skips the choice silently.

Take languages "English", "Portuguese (Portugal)" and "Portuguese (Brazil)", English as the current language, and a culture whose Name() is "pt-BR" and whose LanguageCode() is "pt". The present lines compute "Portuguese", HasLanguage() answers false, and the player stays in English. With the new lines the name splits into "pt" and "BR", the table row for that pair gives the qualifier "Brazil", and "Portuguese (Brazil)" becomes current.

The same exact comparison affects the other two places that choose a language. If a file lists "German" and "English (UK)" and the current language is still "English", a load finds neither the current language nor kDefaultLanguage and takes front(), which is "German". A later SetCurrentLanguage("English") is refused with a warning. GameSettingsHandler passes kDefaultLanguage in just this way, so that request would fail for such a file. With the new lines the load picks "English (UK)", and the later request succeeds without an event because that variant is already in use.

I put the shared rule into one helper, FindLanguage(). An exact name wins. Failing that, it takes a variant of the name, preferring the one already in use and otherwise the first listed. Preferring the current variant matters: a player who reads "Chinese (Traditional)" on a device that reports only "zh" should not be moved to "Chinese (Simplified)" because it comes first in the file.

I considered making HasLanguage() itself accept a bare name for a variant, which would need fewer lines. However, it is public, and a caller may take true to mean that this very string is in Languages(). The load also uses it to decide whether the current language survives. So it keeps comparing whole names, and a comment now says so.

Another option is to give LanguageNameOfCode() full culture names and let it return "Portuguese (Brazil)". That function does not know which names are loaded, though, and the right answer depends on them: a file may write "Brazil" or "BR", or list only the plain language. The choice therefore belongs where the list is at hand, and the helpers take the list as an argument. They can live in the anonymous namespace, so the header needs no new declaration.

For detection, the region has to come from Culture::Name(), because LanguageCode() carries only the language. The two can disagree: FromEnvironment() takes the formats and the language from different locale variables, so the name probably follows the formats. A device with German texts and American dates could then have the name "en-US" and the code "de". For that reason FindCultureVariant() uses the name only when its first subtag equals the language code. Otherwise the region says nothing about the language the player reads, and FindLanguage() decides.

The name can also arrive in several spellings. The Culture header mentions "en-US", "de_DE.UTF-8" and "de", so SubtagsOf() cuts at '.' or '@' and splits on both '-' and '_'. Whether Culture normalises the name beforehand still has to be checked, but the parsing copes either way. Comparison ignores ASCII case, so "pt-br" works too. A subtag of one character starts an extension in a language tag, and I stop there: in "en-u-ca-gregory" the "ca" means a calendar and must not select "English (Canada)".

The subtags are tried in order, which puts a script before a region. "zh-Hans-HK" therefore gives "Chinese (Simplified)" when that is listed, although the row for HK alone says "Traditional". Each subtag first goes through the qualifiers in the table and is then tried as a qualifier itself, so "Portuguese (BR)" is found without a row of its own. Several rows may share a subtag: "es-MX" looks for "Spanish (Mexico)" and then for "Spanish (Latin America)".

One result changes for files that already work. If both "Portuguese" and "Portuguese (Brazil)" are listed, a "pt-BR" device gets "Portuguese" today and will get the Brazilian variant. That is the purpose of listing it. A "pt-PT" device with the same file still gets the plain "Portuguese", since no variant matches its region and the exact name comes next. An unknown language code still produces an empty name and returns early without a warning.

The reload rule needs care as well. If the current language is still listed exactly, the block is skipped as before and no event is raised. If it is gone, the load now tries a variant of it, then the default or a variant of the default, then the first listed language. So a player on "Portuguese" moves to "Portuguese (Brazil)" when the new file splits the language, instead of dropping to English. The opposite direction, from a variant back to a plain name, goes to the default as it does now.

SplitListedName() is deliberately narrow. Only a name that ends in ')' and has " (" after at least one character counts as a variant, and empty brackets are ignored by FindLanguage(). An empty request therefore cannot match a malformed entry such as " (X)". Pointers into _languages are read before the event is raised and not afterwards, so a listener that loads another file does no harm.

A test should pin down the "pt-BR" case with and without plain "Portuguese", the "pt-PT" fallback to the plain name, and "zh-Hans-HK". It should also cover a culture name whose language differs from its language code, and a bare "zh" while "Chinese (Traditional)" is current, where no event may be raised. For setting and loading, it should check that "English" resolves to "English (UK)", that HasLanguage("English") stays false for that file, and that a name with no match is still refused.

@@ -4,6 +4,10 @@
  * in use. Lookups go through FindTranslation(), while language changes raise _languageChanged
  * after the new state is in place, so listeners already read the new texts. DetectLanguage() can
  * pick nothing beyond the loaded languages, so it belongs after a load.
+ *
+ * A file may list variants of a language, written as "Portuguese (Brazil)". Detection prefers the
+ * variant of the device's script or region, and a bare "Portuguese" stands for a listed variant
+ * when the file has no entry of exactly that name.
  */
 #include "platform/services/Localization.h"
 
@@ -27,7 +31,7 @@
     const char* name;
 };
 // Maps language codes to the names that language lists are matched against. Two codes may share a
-// name, as "nb" and "no" do.
+// name, as "nb" and "no" do. A listed name may add a variant in brackets; see kLanguageVariants.
 const LanguageCode kLanguageCodes[] = {
     {"en", "English"},   {"de", "German"},     {"fr", "French"},  {"es", "Spanish"},
     {"it", "Italian"},   {"pt", "Portuguese"}, {"nl", "Dutch"},   {"tr", "Turkish"},
@@ -37,6 +41,109 @@
     {"hi", "Hindi"},     {"id", "Indonesian"}, {"th", "Thai"},    {"vi", "Vietnamese"},
     {"uk", "Ukrainian"},
 };
+
+struct LanguageVariant {
+    const char* code;
+    const char* subtag;
+    const char* qualifier;
+};
+// Maps the script or region of a culture name to the words a file may put in brackets after the
+// language. Rows with the same code and subtag are tried in order. The subtag itself always works
+// as a qualifier too ("Portuguese (BR)") and needs no row.
+const LanguageVariant kLanguageVariants[] = {
+    {"zh", "Hans", "Simplified"},   {"zh", "Hant", "Traditional"},  {"zh", "CN", "Simplified"},
+    {"zh", "SG", "Simplified"},     {"zh", "MY", "Simplified"},     {"zh", "TW", "Traditional"},
+    {"zh", "HK", "Traditional"},    {"zh", "MO", "Traditional"},    {"pt", "BR", "Brazil"},
+    {"pt", "PT", "Portugal"},       {"en", "US", "United States"},  {"en", "GB", "United Kingdom"},
+    {"en", "GB", "UK"},             {"en", "CA", "Canada"},         {"en", "AU", "Australia"},
+    {"fr", "FR", "France"},         {"fr", "CA", "Canada"},         {"de", "DE", "Germany"},
+    {"de", "AT", "Austria"},        {"de", "CH", "Switzerland"},    {"es", "ES", "Spain"},
+    {"es", "MX", "Mexico"},         {"es", "419", "Latin America"}, {"es", "MX", "Latin America"},
+    {"es", "AR", "Latin America"},  {"es", "BO", "Latin America"},  {"es", "CL", "Latin America"},
+    {"es", "CO", "Latin America"},  {"es", "CR", "Latin America"},  {"es", "CU", "Latin America"},
+    {"es", "DO", "Latin America"},  {"es", "EC", "Latin America"},  {"es", "GT", "Latin America"},
+    {"es", "HN", "Latin America"},  {"es", "NI", "Latin America"},  {"es", "PA", "Latin America"},
+    {"es", "PE", "Latin America"},  {"es", "PR", "Latin America"},  {"es", "PY", "Latin America"},
+    {"es", "SV", "Latin America"},  {"es", "US", "Latin America"},  {"es", "UY", "Latin America"},
+    {"es", "VE", "Latin America"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct ListedName {
+    std::string_view name;
+    std::string_view qualifier; // empty for a plain name
+};
+// "Portuguese (Brazil)" gives "Portuguese" and "Brazil".
+ListedName SplitListedName(std::string_view listed) {
+    size_t open = listed.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || listed.back() != ')') return {listed, {}};
+    return {listed.substr(0, open), listed.substr(open + 2, listed.size() - open - 3)};
+}
+
+// The listed language of exactly this name; without one, a variant of it: the current language if
+// it is such a variant, otherwise the first listed. Null when there is neither.
+const std::string* FindLanguage(const std::vector<std::string>& languages, std::string_view name,
+                                std::string_view current) {
+    auto exact = std::find(languages.begin(), languages.end(), name);
+    if (exact != languages.end()) return &*exact;
+    const std::string* first = nullptr;
+    for (const std::string& listed : languages) {
+        ListedName split = SplitListedName(listed);
+        if (split.qualifier.empty() || split.name != name) continue;
+        if (listed == current) return &listed;
+        if (!first) first = &listed;
+    }
+    return first;
+}
+
+const std::string* FindVariant(const std::vector<std::string>& languages, std::string_view name,
+                               std::string_view qualifier) {
+    for (const std::string& listed : languages) {
+        ListedName split = SplitListedName(listed);
+        if (split.name == name && SameIgnoringCase(split.qualifier, qualifier)) return &listed;
+    }
+    return nullptr;
+}
+
+// "zh-Hant-HK" gives "zh", "Hant", "HK"; "de_DE.UTF-8" gives "de", "DE".
+std::vector<std::string_view> SubtagsOf(std::string_view culture) {
+    culture = culture.substr(0, culture.find_first_of(".@"));
+    std::vector<std::string_view> subtags;
+    while (!culture.empty()) {
+        size_t end = std::min(culture.find_first_of("-_"), culture.size());
+        // A single character starts an extension ("-u-ca-gregory"), which names no region.
+        if (end == 1) break;
+        if (end > 0) subtags.push_back(culture.substr(0, end));
+        culture.remove_prefix(std::min(end + 1, culture.size()));
+    }
+    return subtags;
+}
+
+// The listed variant of the language `name` for the culture's script or region, or null. The
+// culture's formats may belong to another language than its texts; its region is no help then.
+const std::string* FindCultureVariant(const std::vector<std::string>& languages, std::string_view name,
+                                      const Culture& culture) {
+    const std::string& code = culture.LanguageCode();
+    auto subtags = SubtagsOf(culture.Name());
+    if (subtags.empty() || !SameIgnoringCase(subtags[0], code)) return nullptr;
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        for (const auto& variant : kLanguageVariants) {
+            if (!SameIgnoringCase(variant.code, code) || !SameIgnoringCase(variant.subtag, subtags[i]))
+                continue;
+            if (const std::string* found = FindVariant(languages, name, variant.qualifier)) return found;
+        }
+        if (const std::string* found = FindVariant(languages, name, subtags[i])) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TR_STATIC_RESET([] { Installed().reset(); })
@@ -127,28 +234,32 @@
     _languages = std::move(languages);
     _terms = std::move(terms);
     // The current language survives a reload if the new file still lists it, and then no event is
-    // raised, even though the texts may differ. Otherwise the default takes over, or the first
-    // listed language if the default is missing too.
+    // raised, even though the texts may differ. Otherwise a variant of it takes over, then the
+    // default or a variant of the default, and the first listed language if all are missing.
     if (!HasLanguage(_current)) {
-        _current = HasLanguage(kDefaultLanguage) ? kDefaultLanguage : _languages.front();
+        const std::string* next = FindLanguage(_languages, _current, _current);
+        if (!next) next = FindLanguage(_languages, kDefaultLanguage, _current);
+        _current = next ? *next : _languages.front();
         _languageChanged.Invoke();
     }
     return true;
 }
 
+// Compares whole names: "Portuguese" is not listed when only "Portuguese (Brazil)" is.
 bool Localization::HasLanguage(std::string_view language) const {
     return std::find(_languages.begin(), _languages.end(), language) != _languages.end();
 }
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
-    if (!HasLanguage(language)) {
+    const std::string* listed = FindLanguage(_languages, language, _current);
+    if (!listed) {
         Log::Warning("Localization: unknown language \"" + std::string(language) + "\"; keeping " + _current);
         return false;
     }
     // Choosing the language already in use succeeds without an event, so listeners do not refresh
     // for nothing.
-    if (_current == language) return true;
-    _current = std::string(language);
+    if (_current == *listed) return true;
+    _current = *listed;
     _languageChanged.Invoke();
     return true;
 }
@@ -161,11 +272,16 @@
 
 void Localization::DetectLanguage() {
     if (!_detection) return;
-    std::string name = LanguageNameOfCode(Culture::Current().LanguageCode());
-    // The code "pt" gives "Portuguese", which is selected if the loaded file lists it. An unknown
-    // code gives an empty name, and the current language stays, without the warning that
-    // SetCurrentLanguage() would log.
-    if (!name.empty() && HasLanguage(name)) SetCurrentLanguage(name);
+    const Culture& culture = Culture::Current();
+    std::string name = LanguageNameOfCode(culture.LanguageCode());
+    // An unknown code gives an empty name, and the current language stays, without the warning that
+    // SetCurrentLanguage() would log. The same holds for a language that is not loaded.
+    if (name.empty()) return;
+    // The culture "pt-BR" selects "Portuguese (Brazil)" if the loaded file lists it, then
+    // "Portuguese", then any other variant of Portuguese.
+    const std::string* language = FindCultureVariant(_languages, name, culture);
+    if (!language) language = FindLanguage(_languages, name, _current);
+    if (language) SetCurrentLanguage(*language);
 }
 
 // Gives nothing when the term is unknown or has no text in the current language; other languages
